When a golden render no longer plays its bits, the failure gives both hashes and a report of where the render departs, but not what the performance was doing there. To find the command at fault, a developer has to add up the frame counts of the performance by hand.

The failure should also name the commands in force where the first departing segment begins and those given within it, with their frames. Pedal and note messages should read by name. A MIDI list that the plug-in does not accept should be named likewise. What is played must stay the same.

The failure message starts with the hash that was played and the hash that was expected, and then appends the report from `diagnose`. That report works from two channels of samples, the blessed segment hashes and a sample rate, so it can say where the render departs and how loud it is there. It cannot say what the performance was doing, because nothing hands it that information.

The information exists only for a moment. `Performer` is the one object through which the commands pass: `midi`, `note`, `parameter`, `program` and `inputLevel`. Each of them forwards its argument to the instance or to the input signals and forgets it. By the time the hashes are compared, only the samples and the hash are left, and a developer has to add up the frame counts of the `play` calls to learn which command belongs to a given frame.

I therefore want `Performer` to keep a cue sheet: one entry per command, holding a frame and a short text. The frame needs no new counter, because `played` already holds every frame rendered so far, and the size of its first channel is the frame at which the next command takes hold. A private `cue` helper reads that size, so the commands cannot disagree about how they count.

One alternative is to label passages by hand, with a name passed to each `play` call. That would touch the whole performance, and the labels could drift away from the commands beside them. Recording inside the commands leaves `perform` untouched, and any command added to it later through these methods is cued without further work. Another alternative is to extend `diagnose` itself, but it takes plain sample vectors and has no notion of a performer, so I prefer to append the cues after its report.

To choose which cues to print, I need the first segment that departs. `segmentHashes` gives the hashes of the current render, and `std::mismatch` over both complete ranges finds the first pair that differs. Multiplying that index by `kGoldenSegmentFrames` gives the first frame of the segment, and its end is one segment further on. This repeats a comparison that `diagnose` probably makes as well, but it runs only after a failure, where the cost does not matter.

Within the segment, the cues given there are clearly relevant. The command already in force when the segment begins matters just as much, because a wrong reverse may show up long after the note was sent. So I look for the last cue at or before the first frame of the segment and print from that cue's frame onwards, stopping before the end of the segment. Starting from a frame rather than from a single entry keeps together commands that were given at the same frame.

Take cues at frames 1000, 5000, 5000 and 8192, called pedal down, reverse, mark and octave, with segment hashes 1, 9, 9 against blessed hashes 1, 2, 3. The first departure is the second segment, which runs from frame 4096 up to but not including 8192. At present the message has nothing to say about commands in such a case. With the cue sheet it lists pedal down at 1000, then reverse and mark, both at 5000. The octave at 8192 belongs to the next segment and stays out.

If instead only the third segment differs, its first frame is 8192. The octave cue sits exactly on that frame, so it is the one in force, and it is the only line printed. This is the boundary most easily got wrong: the test for the start has to include equality and the test for the end has to exclude it. Both belong in a test with exact texts.

A departure in the first segment may come before any command. I let the sheet begin with an entry for frame 0 called start, so there is always a cue at or before any frame and no special case for an empty sheet. Hashes 9, 2, 3 against 1, 2, 3 then give start at 0 and pedal down at 1000.

The two lists of hashes can also differ in length, for instance when the performance has been shortened but not yet blessed again. Because `std::mismatch` receives both end iterators, it stops at the shorter list, and the departure is the first segment that only one of them has. Hashes 1, 2 against 1, 2, 3 therefore point at frame 8192 again. If both lists agree completely and only the overall hash is wrong, there is no departing segment, so the result is an empty string and the message ends as it does today.

The texts should read the way players speak. `kNoteCommands` in the MIDI map already pairs each command note with a one-word name, so I look notes up there and fall back to the note number. The sustain controller becomes pedal down or pedal up, using the map's rule that the pedal is down above `kSustainOffMax`. Numbers need some care: `std::to_string` would print the subnormal input level 1e-38 as 0.000000, which looks like silence. Writing the float to a string stream prints 1e-38, and 0.7 stays 0.7.

Messages sent in one list become one cue, joined by commas, at the frame where the list is sent. The event list gives its messages consecutive `deltaFrames`, so a second message strictly belongs one frame later. That is far below the resolution of a 4096-frame segment, and keeping the list whole mirrors the call in the performance. The same text is useful a second time: the check that `sendMidi` answers 1 currently names no message when it fails, so I append the text and the frame to it.

None of this may alter the render. The commands make the same calls to the instance with the same arguments in the same order, and `play` is not involved. The cue is recorded before the message or parameter is sent, and it only reads the size of `played`. The expected hashes and the blessed segments therefore remain valid, and the comparison against `GetParam().expected` is as strict as before.

Since the new text appears only when a golden render fails, a passing run would never exercise it. I want tests that do so without a broken render. Made-up hashes cover the choice of segment and its boundaries, and a few single messages cover the wording. A short performance on a real instance covers the recording: with commands at frames 1000, 3000 and 4000, all below 4096, a difference in the first segment must list every one of them in order, including the input level of 1e-38.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,93 @@
   uint32_t frame = 0;
 };
 
-// Plays the performance through one instance, in blocks of changing sizes.
+// A float as a stream prints it, so that 1e-38 does not read as 0.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A message by the name players use for it, where it has one.
+std::string describe(const MidiMessage& message) {
+  namespace midi = quarvine::midi;
+  if (message.status == kNoteOn) {
+    for (const midi::NoteCommand& command : midi::kNoteCommands) {
+      if (command.note == message.data1) return command.name;
+    }
+    return "note " + std::to_string(message.data1);
+  }
+  if (message.status == kController && message.data1 == midi::kSustainController) {
+    return message.data2 > midi::kSustainOffMax ? "pedal down" : "pedal up";
+  }
+  if (message.status == kController && message.data1 == midi::kLoopSecondsController) {
+    return "loop seconds " + std::to_string(message.data2);
+  }
+  return "status " + std::to_string(message.status) + " data " + std::to_string(message.data1) +
+         " " + std::to_string(message.data2);
+}
+
+// What was done at which frame, to trace a departing render to its command.
+class CueSheet {
+ public:
+  void add(size_t frame, const std::string& what) { cues.push_back({frame, what}); }
+
+  // The cues in force where the first segment unlike the blessed one begins,
+  // and those given within it; empty when all segments agree.
+  std::string atDeparture(const std::vector<uint64_t>& segments,
+                          const std::vector<uint64_t>& blessed) const {
+    const auto departure =
+        std::mismatch(segments.begin(), segments.end(), blessed.begin(), blessed.end());
+    if (departure.first == segments.end() && departure.second == blessed.end()) return "";
+    const size_t begin =
+        static_cast<size_t>(departure.first - segments.begin()) * kGoldenSegmentFrames;
+    const size_t end = begin + kGoldenSegmentFrames;
+    size_t inForce = 0;
+    for (const Cue& cue : cues) {
+      if (cue.frame <= begin) inForce = cue.frame;
+    }
+    std::ostringstream text;
+    text << "\nplaying there:";
+    for (const Cue& cue : cues) {
+      if (cue.frame >= inForce && cue.frame < end) {
+        text << "\n  frame " << cue.frame << ": " << cue.what;
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  struct Cue {
+    size_t frame;
+    std::string what;
+  };
+  std::vector<Cue> cues{{0, "start"}};
+};
+
+// Plays the performance through one instance, in blocks of changing sizes,
+// and keeps a cue sheet of the commands.
 class Performer {
  public:
   Performer(AEffect* instance, bool stereoInput) : effect(instance), stereo(stereoInput) {}
 
-  void midi(const std::vector<MidiMessage>& messages) { EXPECT_EQ(sendMidi(effect, messages), 1); }
+  void midi(const std::vector<MidiMessage>& messages) {
+    std::string what;
+    for (const MidiMessage& message : messages) {
+      if (!what.empty()) what += ", ";
+      what += describe(message);
+    }
+    cue(what);
+    EXPECT_EQ(sendMidi(effect, messages), 1) << what << " at frame " << played.first.size();
+  }
   void note(unsigned char number) { midi({{kNoteOn, number, 100}}); }
-  void parameter(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
-  void program(VstInt32 number) { dispatch(effect, effSetProgram, 0, number); }
+  void parameter(VstInt32 index, float value) {
+    cue("parameter " + std::to_string(index) + " = " + numberText(value));
+    effect->setParameter(effect, index, value);
+  }
+  void program(VstInt32 number) {
+    cue("program " + std::to_string(number));
+    dispatch(effect, effSetProgram, 0, number);
+  }
 
   void play(int frames) {
     static constexpr int kBlockSizes[] = {64, 512, 333, 1, 128, 4096, 17};
@@ -82,20 +161,25 @@
   }
 
   void inputLevel(float level) {
+    cue("input level " + numberText(level));
     left.level = level;
     right.level = level;
   }
 
   uint64_t result() const { return hash.value; }
   const Outputs& render() const { return played; }
+  const CueSheet& cues() const { return sheet; }
 
  private:
+  void cue(const std::string& what) { sheet.add(played.first.size(), what); }
+
   AEffect* effect;
   bool stereo;
   InputSignal left{1};
   InputSignal right{2};
   OutputHash hash;
   Outputs played;
+  CueSheet sheet;
   unsigned block = 0;
 };
 
@@ -206,7 +290,9 @@
     ADD_FAILURE() << std::hex << "played 0x" << performer.result() << ", not 0x"
                   << GetParam().expected << std::dec << ": "
                   << diagnose(render.first, render.second, GetParam().segments, 44100,
-                              std::string(QUARVINE_RENDER_DIR "/golden_render_") + name + ".wav");
+                              std::string(QUARVINE_RENDER_DIR "/golden_render_") + name + ".wav")
+                  << performer.cues().atDeparture(segmentHashes(render.first, render.second),
+                                                  GetParam().segments);
   }
 }
 
@@ -222,4 +308,51 @@
                                {std::begin(kStereoSegments), std::end(kStereoSegments)}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Made-up segment hashes stand in for a render that departs.
+TEST(GoldenCues, NameWhatPlaysInTheFirstDepartingSegment) {
+  CueSheet cues;
+  cues.add(1000, "pedal down");
+  cues.add(5000, "reverse");
+  cues.add(5000, "mark");
+  cues.add(2 * kGoldenSegmentFrames, "octave");
+  EXPECT_EQ(cues.atDeparture({9, 2, 3}, {1, 2, 3}),
+            "\nplaying there:\n  frame 0: start\n  frame 1000: pedal down");
+  EXPECT_EQ(cues.atDeparture({1, 9, 9}, {1, 2, 3}),
+            "\nplaying there:\n  frame 1000: pedal down\n  frame 5000: reverse\n"
+            "  frame 5000: mark");
+  EXPECT_EQ(cues.atDeparture({1, 2, 9}, {1, 2, 3}), "\nplaying there:\n  frame 8192: octave");
+  EXPECT_EQ(cues.atDeparture({1, 2}, {1, 2, 3}), "\nplaying there:\n  frame 8192: octave");
+  EXPECT_EQ(cues.atDeparture({1, 2, 3}, {1, 2, 3}), "");
+}
+
+TEST(GoldenCues, SpellOutMidiMessages) {
+  EXPECT_EQ(describe({kNoteOn, quarvine::midi::kReverseMixNote, 100}), "reverse-mix");
+  EXPECT_EQ(describe({kNoteOn, 60, 100}), "note 60");
+  EXPECT_EQ(describe(kPedalDown), "pedal down");
+  EXPECT_EQ(describe(kPedalUp), "pedal up");
+}
+
+class GoldenPerformer : public LoadedPluginTest {};
+
+TEST_F(GoldenPerformer, CuesEachCommandAtItsFrame) {
+  AEffect* effect = create();
+  ASSERT_NE(effect, nullptr);
+  dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  dispatch(effect, effSetBlockSize, 0, 4096);
+  dispatch(effect, effMainsChanged, 0, 1);
+  Performer performer(effect, false);
+  performer.play(1000);
+  performer.midi({{kController, quarvine::midi::kLoopSecondsController, 1}, kPedalDown});
+  performer.play(2000);
+  performer.midi({kPedalUp});
+  performer.parameter(0, 0.7f);
+  performer.play(1000);
+  performer.program(7);
+  performer.inputLevel(1e-38f);
+  EXPECT_EQ(performer.cues().atDeparture({1}, {2}),
+            "\nplaying there:\n  frame 0: start\n  frame 1000: loop seconds 1, pedal down\n"
+            "  frame 3000: pedal up\n  frame 3000: parameter 0 = 0.7\n"
+            "  frame 4000: program 7\n  frame 4000: input level 1e-38");
+}
+
 }  // namespace
